The thumbnailer benchmark can print figures for runs that never happened, and it ends with status 0 even then. A failed run gives a time of -1 ms, which still goes into the ratio. A process that cannot be started or waited for counts as a fast success, and a RUNS that is zero, negative or not a number gives meaningless averages. I want such cases reported as not measured or refused, with a non-zero exit status, so that a broken setup is not taken for a result. Output for successful runs should stay as it is.

`MsPerRun` already notices one kind of failure: when a child does not exit with status 0, it prints a message and returns -1. The trouble is that `main` treats this -1 as a time. It prints the floor without looking at it, divides by it in the loop, and ends with `return 0` whatever happened. A script that runs the benchmark therefore cannot tell a failure from a measurement.

Take a system without `/bin/true`. The `execv` call fails, the child exits with 127, and the message reports status 32512. Then `main` prints a floor of -1.00 ms a run, and a book that takes 30 ms gets "floor -1.00 ms, ratio -30.0". With the new lines the same message appears, followed by "floor: not measured". The book's line shows 30.00 ms a run and the target, leaves out the floor and the ratio, and the exit status is 1.

The second hole is in the loop that starts the processes. When `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read this 0 as a clean exit, so a run that never started counts as a success that took almost no time, and the average drops. I check for a negative `child` before anything else, print the reason from `errno` and return -1.

The result of `waitpid` is ignored in the same way, so an error there also looks like a clean exit. An interrupted wait is no reason to give up, so I repeat the call while it fails with `EINTR`. Any other error means that the exit status is unknown, and the run must not count. One case behaves differently for a user here: if the benchmark inherits an ignored `SIGCHLD`, the system discards the children's statuses and `waitpid` fails once they are gone. Today that gives timings in which a crashing thumbnailer would pass unnoticed. After the change it is reported as a failure, which is the honest answer.

The third hole is the RUNS argument. `atoi` gives 0 for "abc" as well as for "0", the loop body never executes, and the elapsed time is divided by 0, so the floor prints as "inf" or "nan". With -5 the loop is skipped too, and the tiny elapsed time is divided by a negative number. I refuse any value below 1 with a usage line and status 1, before the temporary directory is created, so this path leaves nothing to clean up. "12x" still means 12, because I keep `atoi` and only reject values that cannot give an average.

I considered returning a `std::optional<double>` from `MsPerRun`, but -1 already serves as its failure value and a real average over a positive number of runs cannot be negative. Stating this in the function's comment and testing it in `main` is enough. I also considered stopping at the first failure. However, the floor and the two books are independent measurements, and a missing `/bin/true` should not hide how long the thumbnailer takes. So `main` carries on, remembers the failure in a flag, and still reaches `remove_all` before it returns.

The success line is now printed in parts, because the floor and ratio only belong there when the floor was measured. The format pieces join to exactly the text printed today, so anything that reads the successful output keeps working.

To check the change I would run it with 1 and expect the usual three lines and status 0, provided the thumbnailer and the corpus are in place. Running it with 0, -5 and abc should give the usage line and status 1. Pointing the benchmark at a thumbnailer that exits with 1 should give "not measured" for both books, a normal floor line and status 1. The `fork` failure is harder to provoke, though a low process limit should probably do it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Milliseconds a run of the program takes, averaged.
+// Milliseconds a run of the program takes, averaged; -1, with the reason printed, when a run
+// cannot be started or waited for, or does not exit with status 0. runs is at least 1.
 double MsPerRun(const std::vector<std::string>& argv, int runs) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -26,12 +29,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::printf("%s not started: %s\n", argv[0].c_str(), std::strerror(errno));
+            return -1;
+        }
         if (child == 0) {
             ::execv(args[0], args.data());
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            std::printf("%s: exit status unknown: %s\n", argv[0].c_str(), std::strerror(errno));
+            return -1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s failed (status %d)\n", argv[0].c_str(), status);
             return -1;
@@ -44,6 +58,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (runs < 1) {
+        std::printf("usage: bench_thumbnailer [RUNS], RUNS a number from 1\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_thumbnailer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -56,12 +74,25 @@
     }
     const std::string truePath = "/bin/true";
     const double floor = MsPerRun({truePath}, runs);
-    std::printf("floor: a process that does nothing: %.2f ms a run\n", floor);
+    bool failed = floor < 0;
+    if (failed)
+        std::printf("floor: not measured\n");
+    else
+        std::printf("floor: a process that does nothing: %.2f ms a run\n", floor);
     for (const std::filesystem::path& book : {corpus / "image.fb2", dir / "image.fb2.zip"}) {
         const double ms = MsPerRun({SHELVARA_THUMBNAILER, "-s", "256", book.string(), (dir / "t.png").string()}, runs);
-        std::printf("%-16s %6.2f ms a run (target 50), floor %.2f ms, ratio %.1f\n", book.filename().c_str(), ms, floor,
-                    ms / floor);
+        const std::string name = book.filename().string();
+        if (ms < 0) {
+            failed = true;
+            std::printf("%-16s not measured\n", name.c_str());
+            continue;
+        }
+        std::printf("%-16s %6.2f ms a run (target 50)", name.c_str(), ms);
+        // Without a floor the time still tells something, a ratio does not.
+        if (floor >= 0)
+            std::printf(", floor %.2f ms, ratio %.1f", floor, ms / floor);
+        std::printf("\n");
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
